The run loop test double keeps a single timer slot. When a second timer is registered, it overwrites the first one, and the first can then no longer be unregistered. The timer tests therefore can't cover a plug-in that runs two timers on one host loop, although a host has to support that. Let the test loop hold several timers at once and fire them as a host would. Cover two timers with different intervals that stop independently, and a timer callback that stops another timer while the loop is firing. Keep the existing single-timer checks as strict as they are.

The run loop double in these tests records a registration in two plain members, `handler` and `intervalMs`. `registerTimer` writes both and takes a reference on the handler. `unregisterTimer` accepts only the handler that is in the slot, releases it and clears the slot. That works for exactly one timer at a time, and the existing host loop test starts exactly one.

The trouble starts with a second registration. `registerTimer` overwrites `handler` without looking at what was there, so the double forgets the first handler while still holding the reference it took on it. When the first timer stops, its handler no longer matches the slot and `unregisterTimer` answers `kResultFalse`. The double would then misreport a plug-in that behaves correctly.

Take two timers on one loop, the first at 0.02 seconds and the second at 0.5 seconds. With the present members, `intervalMs` ends up as 500 and the 20 that came first is lost. Stopping the first timer leaves `unregistered` at 0, and its handler keeps a reference that nobody gives back. No sensible expectation can be written against that state.

This matters because a host loop really does serve several timers. The run loop interface identifies handlers by pointer: unregistering takes the same handler that was registered, without an interval. That contract only becomes interesting once two handlers are registered and the right one has to go. At the moment nothing checks that each timer has its own handler, or that stopping one leaves the other in place.

I replace the slot with a vector of registrations, each pairing a handler with its interval. Registration appends, so the order is the order in which the timers started. For the same two timers the vector holds 20 and then 500. Stopping the first removes that entry, raises `unregistered` to 1 and leaves the 500 ms entry at the front.

A map keyed by handler would make the lookup shorter, but it would order the entries by pointer value. A test could then not say which interval belongs to which timer without extra bookkeeping, and firing order would vary between runs. With two entries a linear search costs nothing, so the vector with a small lookup helper is the better fit.

The refusal paths have to stay as they are. With `refuse` set, `registerTimer` still returns before it records anything or touches the handler. A handler that isn't registered is still turned away with `kResultFalse`, so `unregistered` keeps counting only real removals. In the success case I erase the entry before calling `release`, so the list never contains a handler whose reference has already been returned.

The double also needs a way to play the host for all its timers. Today the test calls `onTimer` directly on the one stored handler. I add a `fireTimers` helper that calls `onTimer` once for each registered handler, in registration order. It ignores the intervals on purpose: the tests check the recorded interval separately, and a simulated clock would mostly test the double itself.

Firing needs some care, because a callback may stop a timer and so shrink the vector during the round. Iterating over the live vector would then use invalid iterators or skip an entry. I iterate over a copy and look each handler up in the live list before calling it. A handler that was unregistered earlier in the same round is therefore never called, which matters because it may already be destroyed.

To exercise that, I need a callback that stops another timer and keeps its own running. `stopBoth` also stops its own timer, which is a different case. For a host-driven timer it would depend on whether the handler survives being stopped inside its own `onTimer`, and that still has to be checked in the timer implementation. So I add a separate `stopOther` that uses the same `SelfStopper` data and leaves `self` alone.

`stopOther` sets `other` to null after stopping it. Without that, a second firing would pass a dead handle to `stopTimer`. With it, the second call passes null, which `stopTimer` documents as doing nothing. The test can then fire a second round and show that the surviving timer still runs: `fired` goes from 1 to 2 while the other timer's count stays at 0.

The existing single-timer test keeps its meaning. It still requires a non-null handler, an interval of 33 and two callbacks after two firings, and after the stop it expects an empty list where it now expects a null slot. It also becomes a little stricter, because it requires exactly one registration. The single slot would have hidden a timer that registered itself twice.

For two timers, the new test pins down distinct handlers, both intervals and the reference count of the loop. The count starts at 1 for the test's own reference, and the existing check shows that one running timer brings it to 2. Two timers should therefore give 3, then 2 after the first stop and 1 after the second. I stop the older timer first, since that is the one a single slot would have lost.

After the first stop, another round must raise only the second counter, so `a` stays at 1 while `b` reaches 2. That shows that the right handler was removed, which a count of removals alone would not prove. The change stays within the test code and needs only `<algorithm>` and `<vector>` from the standard library. The timer code itself should already satisfy these expectations, because they follow from its documented contract and from the single-timer checks.

@@ -8,9 +8,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/timer.h"
 #include "vst3/runloop.h"
@@ -88,6 +90,15 @@
   stopTimer(s->self);
 }
 
+// Stops the other timer and leaves its own running; self is not used. Clearing other makes later
+// firings stop nothing.
+void stopOther(void* context) {
+  auto* s = static_cast<SelfStopper*>(context);
+  ++s->fired;
+  stopTimer(s->other);
+  s->other = nullptr;
+}
+
 TEST(Timer, ManualBackendSurvivesCallbacksThatStopTimers) {
   ManualBackendScope scope;
   SelfStopper s;
@@ -134,17 +145,17 @@
   // returns before touching anything.
   tresult PLUGIN_API registerTimer(Steinberg::Linux::ITimerHandler* h, Steinberg::Linux::TimerInterval ms) override {
     if (refuse) return kResultFalse;
-    handler = h;
+    timers.push_back({h, ms});
     h->addRef();
-    intervalMs = ms;
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Steinberg::Linux::ITimerHandler* h) override {
-    // A handler other than the stored one is turned away, so unregistered counts only matching
+    // A handler that isn't registered is turned away, so unregistered counts only matching
     // removals.
-    if (h != handler) return kResultFalse;
-    handler->release();
-    handler = nullptr;
+    auto it = findTimer(h);
+    if (it == timers.end()) return kResultFalse;
+    timers.erase(it);
+    h->release();
     ++unregistered;
     return kResultOk;
   }
@@ -155,8 +166,25 @@
   uint32 PLUGIN_API addRef() override { return ++refs; }
   uint32 PLUGIN_API release() override { return --refs; }
 
-  Steinberg::Linux::ITimerHandler* handler = nullptr;
-  uint64_t intervalMs = 0;
+  struct Registration {
+    Steinberg::Linux::ITimerHandler* handler;
+    uint64_t intervalMs;
+  };
+
+  std::vector<Registration>::iterator findTimer(Steinberg::Linux::ITimerHandler* h) {
+    return std::find_if(timers.begin(), timers.end(), [h](const Registration& r) { return r.handler == h; });
+  }
+
+  // Calls onTimer once on each registered handler, in registration order and whatever its interval.
+  // A callback may stop timers, so this goes through a copy and skips handlers that are gone.
+  void fireTimers() {
+    const std::vector<Registration> round = timers;
+    for (const Registration& r : round) {
+      if (findTimer(r.handler) != timers.end()) r.handler->onTimer();
+    }
+  }
+
+  std::vector<Registration> timers;  // in registration order
   int unregistered = 0;
   bool refuse = false;
   // Starts at 1 for the test's own reference. Reaching zero deletes nothing, since the tests keep
@@ -170,18 +198,19 @@
   Timer* timer = startRepeatingTimer(&loop, &count, &fired, 0.0);
   ASSERT_NE(timer, nullptr);
   EXPECT_STREQ(timer->backendName(), "runloop");
-  ASSERT_NE(loop.handler, nullptr);
-  EXPECT_EQ(loop.intervalMs, 33u);
+  ASSERT_EQ(loop.timers.size(), 1u);
+  ASSERT_NE(loop.timers[0].handler, nullptr);
+  EXPECT_EQ(loop.timers[0].intervalMs, 33u);
   EXPECT_EQ(loop.refs.load(), 2u);  // the timer holds the loop
   // The test plays the host here: each onTimer call must reach the callback once.
-  loop.handler->onTimer();
-  loop.handler->onTimer();
+  loop.fireTimers();
+  loop.fireTimers();
   EXPECT_EQ(fired, 2);
   // Stopping must both unregister the handler and drop the timer's reference, taking refs from 2
   // back to 1.
   stopTimer(timer);
   EXPECT_EQ(loop.unregistered, 1);
-  EXPECT_EQ(loop.handler, nullptr);
+  EXPECT_TRUE(loop.timers.empty());
   EXPECT_EQ(loop.refs.load(), 1u);
 }
 
@@ -197,4 +226,54 @@
   stopTimer(timer);
 }
 
+TEST(Timer, TimersOnOneRunLoopStopIndependently) {
+  RecordingRunLoop loop;
+  int a = 0, b = 0;
+  Timer* ta = startRepeatingTimer(&loop, &count, &a, 0.02);
+  Timer* tb = startRepeatingTimer(&loop, &count, &b, 0.5);
+  ASSERT_NE(ta, nullptr);
+  ASSERT_NE(tb, nullptr);
+  // Each timer registers its own handler and interval, and holds its own reference to the loop.
+  ASSERT_EQ(loop.timers.size(), 2u);
+  EXPECT_NE(loop.timers[0].handler, loop.timers[1].handler);
+  EXPECT_EQ(loop.timers[0].intervalMs, 20u);
+  EXPECT_EQ(loop.timers[1].intervalMs, 500u);
+  EXPECT_EQ(loop.refs.load(), 3u);
+  loop.fireTimers();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  // Stopping the older timer must leave the newer one registered and firing.
+  stopTimer(ta);
+  EXPECT_EQ(loop.unregistered, 1);
+  ASSERT_EQ(loop.timers.size(), 1u);
+  EXPECT_EQ(loop.timers[0].intervalMs, 500u);
+  EXPECT_EQ(loop.refs.load(), 2u);
+  loop.fireTimers();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  stopTimer(tb);
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_EQ(loop.refs.load(), 1u);
+}
+
+TEST(Timer, HostTimerStopsAnotherWhileTheLoopFires) {
+  RecordingRunLoop loop;
+  SelfStopper s;
+  int other = 0;
+  Timer* timer = startRepeatingTimer(&loop, &stopOther, &s, 0.1);
+  s.other = startRepeatingTimer(&loop, &count, &other, 0.1);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_EQ(loop.timers.size(), 2u);
+  loop.fireTimers();
+  EXPECT_EQ(s.fired, 1);
+  EXPECT_EQ(loop.unregistered, 1);
+  // The timer that did the stopping goes on; the other one never had its turn.
+  loop.fireTimers();
+  EXPECT_EQ(s.fired, 2);
+  EXPECT_EQ(other, 0);
+  stopTimer(timer);
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_EQ(loop.refs.load(), 1u);
+}
+
 }  // namespace
